The tests for the vote instruction file mostly judge the folder once the write has ended. The betting program, however, may look into that folder at any moment. A write that briefly exposes a half-finished order under an ".INS" name and tidies up afterwards would pass today. The tests should pin down what is visible in the folder during a write, in successful and failing runs, including orders already waiting there and a left-over temporary file. They should also tell the two documented write errors apart by class and show that a failed write can be repeated. Only the tests change.

The output header promises more than the finished bytes. It says that the instruction is written under a temporary name that does not end in ".INS", flushed, and renamed into place, so that the betting program never sees a partial file. That is a statement about every moment of the write. The checks around the calls to `WriteVoteInstruction` look at `env.files` or `mem.files` after the call has returned or thrown. They therefore establish the end state, and the promise about the time in between is hardly tested.

The worked example shows the gap. After the write it compares the bytes, finds 119 of them, and checks that `env.files.size()` is 1, with the remark that no temporary file is left. Suppose the writer chose a temporary name such as `/vote/tmp311.INS`. The rename would take that name away before the first check runs. The bytes, the size and the count would all be right, although a program scanning for ".INS" files could have picked up an unfinished order.

The fault test has the same limit. It makes the n-th counted call fail and then requires either the old file or an empty map. Those are good checks of what stays behind, and I keep them. But with a temporary name ending in ".INS", a failed append followed by a removal still ends in the expected map. The half-written order was visible in the meantime, and that is the very case for which the temporary name exists.

The conversion test states something that its check does not prove. Its comment says that the conversion of "11R" fails before a file is created and that the empty file map confirms this. An empty map is also what remains when a file is created and then removed. The claim itself is very probably right, because the header says that `BuildVoteInstruction` sets `InstructionBase` and raises `EConvertError`, and the writer presumably needs that base for the file name. I want the check to match the comment.

The remedy is to put an observer where the betting program stands. `EnvWrapper` forwards every call to another `Env` and exists for layers that change only a few operations, so a small class derived from it fits. After each create, append, sync, close, rename and remove, it looks at the ".INS" files held by `MemEnv` and stores that view if it differs from the previous one. A whole write then becomes a short list of views, which one comparison can judge.

I considered recording calls and checking their arguments instead, for example that the first argument of the rename equals the created path. That would tie the tests to the way the writer is built. The views state the result that matters to the reader of the folder and leave the writer free in how it gets there. I record one detail of the calls, namely the paths of created files. Without them I could not check that the temporary file lies in the target's folder, nor that nothing was created at all.

For the example run in an empty `/vote/` folder, the present lines of the name test see one file named `/vote/311.INS` at the end. Under the new lines the views must be exactly two: no instruction, then `/vote/311.INS` with the complete 119 bytes. With the bad name from above, a view containing `/vote/tmp311.INS` would appear between them and the comparison would fail. The same check runs for each prefix in the name table, including the empty one and the one without a closing slash.

When an old file exists, the first view holds the old content and the second the new one, with nothing in between. This matters for the 500-byte replacement case, because a writer that emptied the target first would produce an extra view. I also add a case with three waiting orders of which only one is rewritten. The expected second view is the first one with that single entry replaced, so a disturbed neighbour would show at once.

Two further cases follow from how the file is used over time. When a second order with a different stake is written for the same group and race, the folder must go from no order to the first and then straight to the second. A temporary file left by an interrupted process is the other case. The `Env` contract says that creating a file empties an existing one, so 500 old bytes under the temporary name must not reach the instruction. I learn the name from a first write instead of spelling it out, because the exact form is the writer's own affair. I also do not count files at the end of that case, since a writer may pick a fresh name and leave the stale file alone.

In the fault test, the order of the wrappers matters. The observer sits directly on `mem` and `FaultEnv` sits on the observer, so the observer sees what really reaches the folder and adds no counted call. For every failing operation except `syncfolder`, the only permitted view is the state from before the run. A failing append, which writes half of its data, is covered by this as well.

A failing `syncfolder` is the one case in which the order is visible and then withdrawn. With an old file present, the present lines only require that `mem.files` is empty afterwards. The new lines require three views: the old content, the complete new order, and no instruction. This makes the existing comment testable, which says that a file whose rename could not be made durable is taken back and that the old one is not written again. It also shows that the withdrawn order was complete for as long as it was visible.

The fault test catches the base class `Exception` and compares only the message. A plain `Exception` carrying the right text would pass, although the header documents `EFCreateError` and `EWriteError` as separate results. I catch these two classes separately, keep one message for each, and require the other to stay empty. Any other exception leaves the test body and fails the test, so nothing that was noticed before goes unnoticed now.

The run record is passed by non-const reference and a commit can be started again after a later step failed, so I also repeat the write after each injected failure. The repetition uses the same `run` and goes straight to `mem`, without a fault. It must leave exactly one file with the complete bytes. This would catch a writer that leaves something in the record which spoils the next attempt.

For the refused targets I stay with what is certain. With the folder missing, no file may come into being at all, so the list of created paths must be empty. With a protected target, I only require that the old instruction is the single view. Whether the writer checks the protection before or after it prepares a temporary file is not something this test should decide. The present checks on messages, counts and contents remain in both cases, and the new ones stand beside them.

@@ -1,10 +1,16 @@
 // The vote instruction file: its two lines byte for byte, the race and
-// amount fields, the text-list line rule, and every I/O failure.
+// amount fields, the text-list line rule, every I/O failure, and what the
+// betting program finds in its folder while the file is being written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/EnvWrapper.h"
 #include "base/Exceptions.h"
 #include "base/RunState.h"
 #include "base/Texts.h"
@@ -49,6 +55,83 @@
   return env;
 }
 
+// What the betting program can pick up at one moment: every ".INS" file with its bytes.
+using Instructions = std::map<std::string, std::string>;
+
+// Stands where the betting program stands. After every call that can change the folder it looks at
+// the ".INS" files and keeps the view when it differs from the one before, so a file that is
+// visible for a moment only is still found after the write.
+class FolderWatchEnv : public EnvWrapper {
+ public:
+  explicit FolderWatchEnv(MemEnv& mem) : EnvWrapper(mem), mem_(mem) { Look(); }
+
+  // The differing views in order; the first is the folder as it was before any call.
+  const std::vector<Instructions>& Views() const { return views_; }
+  // The path of every file that was created, whatever became of it later.
+  const std::vector<std::string>& Created() const { return created_; }
+
+  std::unique_ptr<WritableFile> NewWritableFile(const std::string& path,
+                                                const std::string& permissions_from) override {
+    std::unique_ptr<WritableFile> file = Target().NewWritableFile(path, permissions_from);
+    Look();
+    if (file == nullptr) return nullptr;
+    created_.push_back(path);
+    return std::make_unique<WatchedFile>(std::move(file), *this);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return Looked(Target().RenameFile(from, to));
+  }
+  bool RemoveFile(const std::string& path) override { return Looked(Target().RemoveFile(path)); }
+
+ private:
+  // Forwards to the file it holds and looks at the folder after each call.
+  class WatchedFile : public WritableFile {
+   public:
+    WatchedFile(std::unique_ptr<WritableFile> file, FolderWatchEnv& watch)
+        : file_(std::move(file)), watch_(watch) {}
+    bool Append(std::string_view data) override { return watch_.Looked(file_->Append(data)); }
+    bool Sync() override { return watch_.Looked(file_->Sync()); }
+    bool Close() override { return watch_.Looked(file_->Close()); }
+
+   private:
+    std::unique_ptr<WritableFile> file_;
+    FolderWatchEnv& watch_;
+  };
+
+  void Look() {
+    Instructions view;
+    for (const auto& [path, bytes] : mem_.files) {
+      if (path.ends_with(".INS")) view.emplace(path, bytes);
+    }
+    if (views_.empty() || views_.back() != view) views_.push_back(std::move(view));
+  }
+  // Looks once the call that gave result is over, and passes the result on.
+  bool Looked(bool result) {
+    Look();
+    return result;
+  }
+
+  MemEnv& mem_;
+  std::vector<Instructions> views_;
+  std::vector<std::string> created_;
+};
+
+// The folder of path with its closing "/"; empty for a name in the current folder.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Checks one write without a fault: the folder goes from before to the complete file in a single
+// step, and the file was prepared in the same folder under a name the betting program ignores.
+void ExpectHandedOver(const FolderWatchEnv& watch, const std::string& target,
+                      const Instructions& before, const std::string& bytes) {
+  Instructions after = before;
+  after[target] = bytes;
+  const std::vector<Instructions> expected = {before, after};
+  EXPECT_EQ(watch.Views(), expected);
+  ASSERT_EQ(watch.Created().size(), 1u);
+  EXPECT_FALSE(watch.Created()[0].ends_with(".INS")) << watch.Created()[0];
+  EXPECT_EQ(FolderPart(watch.Created()[0]), FolderPart(target));
+}
+
 // Cuts at CR LF pairs only. A line break inside one of the texts therefore adds entries, and index
 // 1 is the second instruction line only while the texts hold no break.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -70,7 +153,8 @@
     MemEnv env;
     TRunState run = ExampleRun();
     run.VontaroRead = "D:\\Vote\\In\\";
-    WriteVoteInstruction(run, env);
+    FolderWatchEnv watch(env);
+    WriteVoteInstruction(run, watch);
     const std::string expected =
         std::string("3 1015 ") + kCaption + " \x93\x8C\x8B\x9E   11R " + kQuinella + " U2   " +
         "     1200\r\n" + "3 1015" + kTrailer + "\r\n";
@@ -82,6 +166,7 @@
     EXPECT_EQ(Lines(bytes)[1].size(), 57u);
     EXPECT_EQ(run.InstructionBase, "D:\\Vote\\In\\311");
     EXPECT_EQ(env.files.size(), 1u);  // no temporary file left
+    ExpectHandedOver(watch, "D:\\Vote\\In\\311.INS", {}, expected);
   }
   {
     // A fresh record with just the members the text is built from: BuildVoteInstruction needs
@@ -169,16 +254,19 @@
   EXPECT_EQ(lines[1], "3 " + kTrailer);
 
   MemEnv env = EnvWithFolder();
+  FolderWatchEnv watch(env);
   // The race must convert to an integer although its text is what gets written. The conversion
-  // fails before a file is created, which the empty file map below confirms.
+  // fails before a file is created: the empty file map alone would also fit a file that was
+  // created and removed again, so the created paths are checked as well.
   run.Arg_r = "11R";
   try {
-    WriteVoteInstruction(run, env);
+    WriteVoteInstruction(run, watch);
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), Format(texts::kNotAnInteger, "11R"));
   }
   EXPECT_TRUE(env.files.empty());
+  EXPECT_TRUE(watch.Created().empty());
 }
 
 TEST(WriteVoteInstructionTest, FileNameJoinsPrefixGroupAndRace) {
@@ -205,11 +293,14 @@
     run.VontaroRead = c.prefix;
     run.Arg_g = c.group;
     run.Arg_r = c.race;
-    WriteVoteInstruction(run, env);
+    FolderWatchEnv watch(env);
+    WriteVoteInstruction(run, watch);
     // One file in total together with one under the expected name also rules out a temporary file
     // left beside it.
     EXPECT_EQ(env.files.size(), 1u);
     EXPECT_EQ(env.files.count(c.name), 1u);
+    // Whatever the prefix, the temporary file lies where the final one does.
+    ExpectHandedOver(watch, c.name, {}, BuildVoteInstruction(run));
   }
 }
 
@@ -218,13 +309,68 @@
   // The old content is longer than the 119 new bytes, so writing over it in place without cutting
   // the rest would leave X bytes at the end.
   env.files["/vote/311.INS"] = std::string(500, 'X') + "\r\n";
+  const Instructions before = env.files;
+  FolderWatchEnv watch(env);
   TRunState run = ExampleRun();
-  WriteVoteInstruction(run, env);
+  WriteVoteInstruction(run, watch);
   const std::string& bytes = env.files["/vote/311.INS"];
   EXPECT_EQ(bytes, BuildVoteInstruction(run));
   EXPECT_EQ(bytes.size(), 119u);
   EXPECT_EQ(bytes.find('X'), std::string::npos);
   EXPECT_EQ(env.files.size(), 1u);
+  // The old order stays whole until the new one takes its place; it is neither emptied nor removed
+  // first.
+  ExpectHandedOver(watch, "/vote/311.INS", before, bytes);
+}
+
+TEST(WriteVoteInstructionTest, LeavesTheOtherInstructionsInTheFolderAlone) {
+  MemEnv env = EnvWithFolder();
+  // Three orders wait for the betting program; only the one of group 3 race 11 is written anew.
+  env.files["/vote/310.INS"] = "group 3 race 10";
+  env.files["/vote/311.INS"] = "group 3 race 11";
+  env.files["/vote/411.INS"] = "group 4 race 11";
+  const Instructions before = env.files;
+  FolderWatchEnv watch(env);
+  TRunState run = ExampleRun();
+  WriteVoteInstruction(run, watch);
+  ExpectHandedOver(watch, "/vote/311.INS", before, BuildVoteInstruction(run));
+  EXPECT_EQ(env.files.size(), 3u);
+}
+
+TEST(WriteVoteInstructionTest, ASecondOrderReplacesTheFirstInOneStep) {
+  MemEnv env = EnvWithFolder();
+  // One watch over both writes, so a gap between the two orders would be a view of its own.
+  FolderWatchEnv watch(env);
+  TRunState run = ExampleRun();
+  WriteVoteInstruction(run, watch);
+  const std::string first = BuildVoteInstruction(run);
+  run.NextStake = 2400;
+  WriteVoteInstruction(run, watch);
+  const std::string second = BuildVoteInstruction(run);
+  ASSERT_NE(first, second);
+  const std::vector<Instructions> expected = {Instructions{},
+                                              Instructions{{"/vote/311.INS", first}},
+                                              Instructions{{"/vote/311.INS", second}}};
+  EXPECT_EQ(watch.Views(), expected);
+  EXPECT_EQ(env.files.size(), 1u);
+}
+
+TEST(WriteVoteInstructionTest, ALeftOverTemporaryFileDoesNotReachTheInstruction) {
+  // The first write only tells which name the temporary file takes.
+  MemEnv first_env = EnvWithFolder();
+  FolderWatchEnv first_watch(first_env);
+  TRunState run = ExampleRun();
+  WriteVoteInstruction(run, first_watch);
+  ASSERT_EQ(first_watch.Created().size(), 1u);
+
+  // An interrupted process left that file behind, longer than the 119 bytes of the new order. The
+  // number of files at the end is not checked: a writer that takes a fresh name each time may
+  // leave the old file where it is.
+  MemEnv env = EnvWithFolder();
+  env.files[first_watch.Created()[0]] = std::string(500, 'X');
+  FolderWatchEnv watch(env);
+  WriteVoteInstruction(run, watch);
+  ExpectHandedOver(watch, "/vote/311.INS", {}, BuildVoteInstruction(run));
 }
 
 TEST(WriteVoteInstructionTest, LineBreaksInsideTextsFollowTheTextListRule) {
@@ -290,22 +436,29 @@
 TEST(WriteVoteInstructionTest, ProtectedOrMissingTargetCannotBeCreated) {
   {
     MemEnv env;  // no /vote/ folder
+    FolderWatchEnv watch(env);
     TRunState run = ExampleRun();
     try {
-      WriteVoteInstruction(run, env);
+      WriteVoteInstruction(run, watch);
       ADD_FAILURE() << "no error";
     } catch (const EFCreateError& e) {
       // "ファイル /vote/311.INS を作成できません"
       EXPECT_EQ(e.Message(), Format(texts::kCannotCreate, "/vote/311.INS"));
     }
     EXPECT_TRUE(env.files.empty());
+    // Nothing was prepared in some other folder either.
+    EXPECT_TRUE(watch.Created().empty());
   }
   {
     MemEnv env = EnvWithFolder();
     env.files["/vote/311.INS"] = "old";
     env.write_protected.insert("/vote/311.INS");
+    const Instructions before = env.files;
+    FolderWatchEnv watch(env);
     TRunState run = ExampleRun();
-    EXPECT_THROW(WriteVoteInstruction(run, env), EFCreateError);
+    EXPECT_THROW(WriteVoteInstruction(run, watch), EFCreateError);
+    // The protected order was there unchanged all the time, not only at the end.
+    EXPECT_EQ(watch.Views(), std::vector<Instructions>{before});
     EXPECT_EQ(env.files["/vote/311.INS"], "old");
     // The count shows that the refused write left no temporary file next to the protected one.
     EXPECT_EQ(env.files.size(), 1u);
@@ -315,7 +468,11 @@
 TEST(WriteVoteInstructionTest, EveryFailingCallLeavesNoPartialAndNoTemporaryFile) {
   // Run with the n-th counted call failing, n = 1, 2, ... until a run no
   // longer reaches it; once with no file before, once over an old file.
-  const std::string create_message = Format(texts::kCannotCreate, "/vote/311.INS");
+  const std::string target = "/vote/311.INS";
+  TRunState example = ExampleRun();
+  const std::string bytes = BuildVoteInstruction(example);
+  const Instructions complete = {{target, bytes}};
+  const std::string create_message = Format(texts::kCannotCreate, target);
   const std::string write_message(texts::kStreamWriteError);
   for (const bool old_file : {false, true}) {
     std::vector<std::string> failed_ops;
@@ -324,24 +481,33 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n) + (old_file ? " over an old file" : ""));
       MemEnv mem = EnvWithFolder();
-      if (old_file) mem.files["/vote/311.INS"] = "old";
-      // The fault wrapper works on mem, and the checks read mem directly, so looking at the result
-      // adds no counted call.
-      FaultEnv env(mem);
+      if (old_file) mem.files[target] = "old";
+      const Instructions before = mem.files;
+      // The fault wrapper works on the watch and the watch on mem. The watch thus sees what really
+      // reaches the folder, and neither it nor the checks that read mem add a counted call.
+      FolderWatchEnv watch(mem);
+      FaultEnv env(watch);
       env.FailAt(n);
       TRunState run = ExampleRun();
-      std::string message;
+      // One message for each of the two documented classes. Any other exception leaves the test
+      // body and fails the test.
+      std::string create_error;
+      std::string write_error;
       try {
         WriteVoteInstruction(run, env);
-      } catch (const Exception& e) {
-        message = e.Message();
+      } catch (const EFCreateError& e) {
+        create_error = e.Message();
+      } catch (const EWriteError& e) {
+        write_error = e.Message();
       }
       // The n-th call was never reached, so this run had no fault and must have written the
       // complete file without an error.
       if (!env.Failed()) {
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(mem.files["/vote/311.INS"], BuildVoteInstruction(run));
+        EXPECT_EQ(create_error, "");
+        EXPECT_EQ(write_error, "");
+        EXPECT_EQ(mem.files[target], BuildVoteInstruction(run));
         EXPECT_EQ(mem.files.size(), 1u);
+        ExpectHandedOver(watch, target, before, bytes);
         break;
       }
       // Calls are numbered from 1 and the operation list from 0.
@@ -350,19 +516,32 @@
       // A failed create or rename means the target never came into being and is reported as such;
       // append, sync, close and syncfolder all report the stream write error.
       if (op == "create" || op == "rename") {
-        EXPECT_EQ(message, create_message);
+        EXPECT_EQ(create_error, create_message);
+        EXPECT_EQ(write_error, "");
       } else {
-        EXPECT_EQ(message, write_message);  // "ストリームへの書き込みエラー"
+        EXPECT_EQ(write_error, write_message);  // "ストリームへの書き込みエラー"
+        EXPECT_EQ(create_error, "");
       }
       // Before the rename the old file stays as it was; a file whose
       // rename could not be made durable is taken back, and the old one is
       // not written again (it would look like a new order).
       if (old_file && op != "syncfolder") {
         EXPECT_EQ(mem.files.size(), 1u);
-        EXPECT_EQ(mem.files["/vote/311.INS"], "old");
+        EXPECT_EQ(mem.files[target], "old");
       } else {
         EXPECT_TRUE(mem.files.empty());
       }
+      // The same for the time of the write: up to the rename the betting program finds only what
+      // was there before. An order that is taken back was complete while it could be seen.
+      std::vector<Instructions> expected_views = {before};
+      if (op == "syncfolder") {
+        expected_views.push_back(complete);
+        expected_views.push_back(Instructions{});
+      }
+      EXPECT_EQ(watch.Views(), expected_views);
+      // The failure leaves nothing in the run record or the folder that spoils another attempt.
+      WriteVoteInstruction(run, mem);
+      EXPECT_EQ(mem.files, complete);
       // Ends the test if every run keeps failing, since the loop would otherwise not stop.
       ASSERT_LT(n, 20);
     }
